A kernel form shown as an expanded clipart is looked up again by whatever icon id it reports at that moment. If its icon id changes while it is expanded, closing it misses the clipart it sits in, which keeps pointing at a destroyed view, and showing it again puts one form into two cliparts. A form should leave the clipart it was actually put in, on closing and on being shown under another icon. The add-on requests that show, hide or move a clipart also search for it twice; one search per request should do, with unchanged results.

The kernel hands a DVPaneForm to ShowExpandedFormClipart, and the row puts a PaneFormDockView for it into an ExpandedFormClipart chosen by form->GetFormIconId(). The view is owned by the expandedForms() map under the form's address. The clipart gets only the raw pointer through AttachForm. So two things must agree for the arrangement to be safe: the map's idea of which view is alive, and the clipart's idea of which view it shows.

They agree only as long as the form keeps reporting the same icon id. CloseExpandedFormClipart moves the view out of the map, erases the entry, and then calls FindExpandedFormClipart with the icon id the form reports now. If that id leads to no clipart, or to one holding another form, the function returns. The local unique_ptr then destroys the view, and nothing has told the clipart that really holds it. The id the form was expanded under is not recorded anywhere.

Take a form whose icon id is 310. Showing it attaches its view to the clipart of 310. Suppose the form then reports 311 and the kernel closes it. Today the search is for 311, finds nothing, and the view is destroyed while the clipart of 310 still has its address. The pane of 310 also stays open. With the id remembered, the search is for 310, the view is detached and that pane is closed.

Showing again has the matching fault. With the same change from 310 to 311, ShowExpandedFormClipart brings up the clipart of 311, finds the existing view in the map, sees that the new clipart's GetForm() is different, and attaches the same view there. The clipart of 310 is never asked to let go, so one view and one form window belong to two cliparts. Whichever of them is used later works on state it no longer owns alone.

The cause in both rows is that a mutable property of the form serves as the name of a place that was fixed earlier. The fix is to keep that name with the view. I give PaneFormDockView the command it was made for, constant for its life, and use that value whenever its clipart has to be found. I do not store the ExpandedFormClipart pointer itself, because the clipart is a window the view does not own, and it may well go away before the form does. A search by id answers null in that case, which the code already copes with.

Rather than scatter this over the two rows, I gather it in a small ExpandedForms class that owns the map. Show and Close become its two operations, and the step of leaving a clipart is written once. The proxy's rows then only translate the kernel's call, including the null form that ShowExpandedFormClipart answers with false. Closing a null or unknown form still does nothing, since the lookup in the map fails first.

When a form comes back under a different command, order matters. I show the new clipart first, and if that yields null I return false and leave the earlier expansion as it is, so a failed request costs nothing. Only then does the form leave the old clipart, and only after that is a view attached to the new one. The form's window is therefore never claimed by both at once. For the 310 to 311 example, the result is one form in the clipart of 311 and the pane of 310 closed.

Leaving the old clipart is visible to the form. ResetParams calls OnLeavePane, and the comment on PaneFormDockView says that a form which is let go hears that it leaves the pane. In the moved case it should now hear this for the old pane before it appears in the new one, which is the truth of what happens. A form that keeps its icon id takes the same path as before: the view in the map is reused and attached only when the clipart does not already hold it.

That callback also means the code must tolerate being entered again. A form may react to OnLeavePane by asking to be closed. The present close takes the view out of the map and erases the entry before it touches the clipart, so a nested close finds nothing. I keep that order, and I let the moved case go through Close for the same reason. A reference into the map is taken only after that call, so it cannot refer to an erased entry.

Two different forms can report the same icon id, and the second then takes over the clipart from the first. The first form's entry stays in the map, and closing it must not disturb the second. The comparison between the clipart's GetForm() and the view protects against that today, and it moves unchanged into the step that leaves a clipart. It protects the moved case too: a displaced form that returns under another id does not throw its successor out.

The add-on rows show a milder form of the same habit. SetApplicationClipartVisible calls FindApplicationClipart, and then calls ClipartPane, which calls it again with the same key and id. MoveApplicationClipart gets the pane through ClipartPane and searches for the clipart a second time after moving the window, just to store its view state. The clipart and the pane belong together, yet these rows obtain them separately and rely on both searches agreeing.

I replace the two free helpers with AddOnClipart, which finds the clipart and then its pane once, in its constructor, and carries out the request on that pair. A pane is only looked for when there is a clipart, so a non-null pane guarantees a non-null clipart, and the null check in the move row becomes unnecessary. The object lives for one request only and is never kept, so it adds no stale pointers. The title and icon rows search once already, so I leave them alone.

The results of those rows stay as they are. Without a pane, showing and hiding do nothing. Hiding a pane that is already closed skips Close but still stores the view state. A move needs a floating pane, so a docked clipart asked to go to left 100, top 100, right 400, bottom 300 is ignored, while a floating one gets a width of 300 and a height of 200 and then has its state stored. The rectangle query still answers false and leaves rect untouched when the pane is not floating.

Tests should pin down the icon change above all. One case shows a form under 310, changes it to 311 and closes it, expecting the clipart of 310 to hold no form. Another shows it again instead, expecting only the clipart of 311 to hold it. A third lets a second form take over the same clipart and closes the first, expecting the second to stay. A fourth makes the new clipart unavailable and expects false with the old expansion intact. Plain show and close under one id should be covered as well.

@@ -23,39 +23,76 @@
 #include "docbrowser/ModelTreeClipart.h"
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A kernel's pane form as an expanded clipart holds a dock form: its window, title and least
-// size; let go, the form hears that it leaves the pane.
+// size; let go, the form hears that it leaves the pane. The view keeps the command whose clipart
+// it was made for, whatever icon the form reports later.
 class PaneFormDockView : public CBaseDockFormView {
 public:
-    explicit PaneFormDockView(DVPaneForm& form) : form_(form) { SetMinSize(form.GetFormMinSize()); }
+    PaneFormDockView(DVPaneForm& form, int command) : form_(form), command_(command) {
+        SetMinSize(form.GetFormMinSize());
+    }
+    int GetCommand() const { return command_; }
     HWND GetFormWindow() const override { return form_.GetFormWindow(); }
     std::wstring GetFormTitle() const override { return form_.GetFormTitle(); }
     void ResetParams() override { form_.OnLeavePane(); }
 
 private:
     DVPaneForm& form_;
+    const int command_;
 };
 
-std::map<DVPaneForm*, std::unique_ptr<PaneFormDockView>>& expandedForms() {
-    static std::map<DVPaneForm*, std::unique_ptr<PaneFormDockView>> forms;
-    return forms;
-}
-
-// The pane of the main frame that shows an add-on's clipart; null when there is none.
-CXTPDockingPane* ClipartPane(const std::wstring& key, int id) {
-    ApplicationClipart* clipart = FindApplicationClipart(key, id);
-    return clipart != nullptr ? CMainFrame::FindPaneShowing(clipart, nullptr) : nullptr;
-}
-
-CWnd* ServerAppPanesFloatingFrameOf(CXTPDockingPane* pane) {
-    if (pane == nullptr || !pane->IsFloating())
-        return nullptr;
-    CXTPDockingPaneTabbedContainer* tabs = pane->GetTabbedContainer();
-    return tabs != nullptr ? dynamic_cast<CXTPDockingPaneMiniWnd*>(tabs->GetContainer()) : nullptr;
-}
+// An add-on's clipart and the pane of the main frame that shows it, found once for one request
+// and not kept after it. Without a pane every request is ignored.
+class AddOnClipart {
+public:
+    AddOnClipart(const std::wstring& key, int id)
+        : clipart_(FindApplicationClipart(key, id)),
+          pane_(clipart_ != nullptr ? CMainFrame::FindPaneShowing(clipart_, nullptr) : nullptr) {}
+
+    void SetVisible(bool show) {
+        if (pane_ == nullptr)
+            return;
+        if (show)
+            pane_->Select();
+        else if (!pane_->IsClosed())
+            pane_->Close();
+        clipart_->StoreViewState(pane_);
+    }
+
+    void MoveFloating(const RECT& rect) {
+        CWnd* floating = GetFloatingFrame();
+        if (floating == nullptr)
+            return;
+        floating->MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+        clipart_->StoreViewState(pane_);
+    }
+
+    // False, with `rect` untouched, when the clipart does not float.
+    bool GetFloatingRect(RECT& rect) const {
+        CWnd* floating = GetFloatingFrame();
+        if (floating == nullptr)
+            return false;
+        CRect window;
+        floating->GetWindowRect(window);
+        rect = window;
+        return true;
+    }
+
+private:
+    CWnd* GetFloatingFrame() const {
+        if (pane_ == nullptr || !pane_->IsFloating())
+            return nullptr;
+        CXTPDockingPaneTabbedContainer* tabs = pane_->GetTabbedContainer();
+        return tabs != nullptr ? dynamic_cast<CXTPDockingPaneMiniWnd*>(tabs->GetContainer()) : nullptr;
+    }
+
+    ApplicationClipart* clipart_;
+    CXTPDockingPane* pane_; // never set without clipart_
+};
 
 // Whether the main frame's pane of a command exists and is open.
 bool IsPaneOfCommandOpen(UINT command) {
@@ -63,6 +100,58 @@
     CXTPDockingPane* pane = frame != nullptr ? frame->FindPaneByCommand(command) : nullptr;
     return pane != nullptr && !pane->IsClosed();
 }
+
+// The kernel's forms shown in expanded cliparts, one view for each form from its first showing
+// until it is closed. A clipart only points at the view, so a view leaves its clipart before it
+// is destroyed.
+class ExpandedForms {
+public:
+    static ExpandedForms& Instance() {
+        static ExpandedForms forms;
+        return forms;
+    }
+
+    // When the clipart cannot be shown, an earlier expansion of the form stays as it is.
+    bool Show(DVPaneForm& form) {
+        const int command = static_cast<int>(form.GetFormIconId());
+        ExpandedFormClipart* clipart = ::ShowExpandedFormClipart(command);
+        if (clipart == nullptr)
+            return false;
+        // The form's icon changed since: it leaves the earlier clipart before it enters this one.
+        const auto earlier = views_.find(&form);
+        if (earlier != views_.end() && earlier->second->GetCommand() != command)
+            Close(&form);
+        std::unique_ptr<PaneFormDockView>& view = views_[&form];
+        if (!view)
+            view = std::make_unique<PaneFormDockView>(form, command);
+        if (clipart->GetForm() != view.get())
+            clipart->AttachForm(view.get());
+        return true;
+    }
+
+    // The entry goes first: a form that hears it leaves the pane may ask to be closed again.
+    void Close(DVPaneForm* form) {
+        const auto found = views_.find(form);
+        if (found == views_.end())
+            return;
+        const std::unique_ptr<PaneFormDockView> view = std::move(found->second);
+        views_.erase(found);
+        LeaveClipart(*view);
+    }
+
+private:
+    // A clipart that shows another form by now is left alone.
+    static void LeaveClipart(const PaneFormDockView& view) {
+        ExpandedFormClipart* clipart = ::FindExpandedFormClipart(view.GetCommand());
+        if (clipart == nullptr || clipart->GetForm() != &view)
+            return;
+        clipart->DetachForm();
+        if (CXTPDockingPane* pane = clipart->GetDockingPane())
+            pane->Close();
+    }
+
+    std::map<DVPaneForm*, std::unique_ptr<PaneFormDockView>> views_;
+};
 
 } // namespace
 
@@ -216,15 +305,7 @@
 }
 
 void ServerAppProxy::SetApplicationClipartVisible(const std::wstring& key, int id, bool show) {
-    ApplicationClipart* clipart = FindApplicationClipart(key, id);
-    CXTPDockingPane* pane = ClipartPane(key, id);
-    if (pane == nullptr)
-        return;
-    if (show)
-        pane->Select();
-    else if (!pane->IsClosed())
-        pane->Close();
-    clipart->StoreViewState(pane);
+    AddOnClipart(key, id).SetVisible(show);
 }
 
 void ServerAppProxy::SetApplicationClipartTitle(const std::wstring& key, int id, const std::wstring& title) {
@@ -252,24 +333,12 @@
 
 // Only a floating clipart moves; its view state is stored after, as after a person's move.
 void ServerAppProxy::MoveApplicationClipart(const std::wstring& key, int id, const RECT& rect) {
-    CXTPDockingPane* pane = ClipartPane(key, id);
-    CWnd* floating = ServerAppPanesFloatingFrameOf(pane);
-    if (floating == nullptr)
-        return;
-    floating->MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-    if (ApplicationClipart* clipart = FindApplicationClipart(key, id))
-        clipart->StoreViewState(pane);
+    AddOnClipart(key, id).MoveFloating(rect);
 }
 
 // Only a floating clipart's rectangle is answered.
 bool ServerAppProxy::GetApplicationClipartRect(const std::wstring& key, int id, RECT& rect) {
-    CWnd* floating = ServerAppPanesFloatingFrameOf(ClipartPane(key, id));
-    if (floating == nullptr)
-        return false;
-    CRect window;
-    floating->GetWindowRect(window);
-    rect = window;
-    return true;
+    return AddOnClipart(key, id).GetFloatingRect(rect);
 }
 
 bool ServerAppProxy::IsClipartId(int id) {
@@ -280,31 +349,11 @@
 }
 
 // A kernel's form is expanded into the clipart of its command (its icon's command id): one
-// clipart for each command's form.
+// clipart for each command's form. Shown again under another icon, it moves to that clipart.
 bool ServerAppProxy::ShowExpandedFormClipart(DVPaneForm* form) {
-    if (form == nullptr)
-        return false;
-    ExpandedFormClipart* clipart = ::ShowExpandedFormClipart(static_cast<int>(form->GetFormIconId()));
-    if (clipart == nullptr)
-        return false;
-    std::unique_ptr<PaneFormDockView>& view = expandedForms()[form];
-    if (!view)
-        view = std::make_unique<PaneFormDockView>(*form);
-    if (clipart->GetForm() != view.get())
-        clipart->AttachForm(view.get());
-    return true;
+    return form != nullptr && ExpandedForms::Instance().Show(*form);
 }
 
 void ServerAppProxy::CloseExpandedFormClipart(DVPaneForm* form) {
-    const auto found = expandedForms().find(form);
-    if (found == expandedForms().end())
-        return;
-    const std::unique_ptr<PaneFormDockView> view = std::move(found->second);
-    expandedForms().erase(found);
-    ExpandedFormClipart* clipart = ::FindExpandedFormClipart(static_cast<int>(form->GetFormIconId()));
-    if (clipart == nullptr || clipart->GetForm() != view.get())
-        return;
-    clipart->DetachForm();
-    if (CXTPDockingPane* pane = clipart->GetDockingPane())
-        pane->Close();
-}
+    ExpandedForms::Instance().Close(form);
+}
